If the status record holds a warning and the class lookup for a task interface then fails in a custom waveform attribute setter, the error is reported with the old warning's location and description. It should arrive as its code alone, so nobody is pointed to the wrong cause.

In `lookUpOnTask`, every entry of `steps` is filled from the host record by `makeFrameworkStatus`, so a record with a warning gives `steps[0]` both a code and an `_implementation` holding the warning's location and description. `Interface::staticGetClass` then receives `steps[0]._code` by reference. It takes a plain `int32_t`, so it can replace the code but cannot touch `_implementation`. A new error code therefore ends up paired with the details of an unrelated warning, and `mergeFrameworkStatus` carries both into the host record.

Take a record with warning 50 and a class lookup that reports -50352. At present `steps[0]` ends with code -50352 and the implementation made for warning 50. With the change it ends with -50352 and no implementation. If the record starts at 0 without any details, the same lookup gives a bare -50352 both before and after, so the fault only shows when something was already attached to the status.

The cast a few lines further down already avoids this by working on a copy of the code, so I want the class lookup to do the same. I will pass a local copy to `staticGetClass` and call `setCodeOnly` when the code comes back different, because that function releases the old implementation along with setting the code. I compare for inequality instead of using `raiseBare`, since `raiseBare` wants a catalogue entry and the lookup may report any code. It also means the resulting code is exactly the one the lookup leaves today. Calling `setCodeOnly` unconditionally would be wrong: a successful lookup would then strip a warning of its own location and description.

A test should start from a record with a located warning, make the class lookup fail, and check that the reported error has the new code and nothing of the warning's file, line or text. A second case should let the lookup succeed and check that the warning is still intact. `castToChannelManager` and `castToCustomAttributesWriterWide` need no change, because they handle only a pointer and a code.

@@ -31,6 +31,20 @@
     return nullptr;
 }
 
+// The class of `Interface`, with the outcome of its lookup in `step`. The lookup knows only codes,
+// so it works on a copy: written straight into the status, a new code would keep the
+// implementation the status was filled with, and an error would be reported with the place and
+// description of an earlier warning.
+template <class Interface>
+const nQXKEL100::tClass& lookUpClass(nQXTRAZ100::tStatus2& step)
+{
+    int32_t code = step._code;
+    const nQXKEL100::tClass& type = Interface::staticGetClass(code);
+    // An unchanged code leaves the status whole, so a warning keeps its own place and description.
+    if (code != step._code) step.setCodeOnly(code);
+    return type;
+}
+
 // The task's object of `Interface` in three steps, each into a framework status of its own
 // filled from the record before the first; merged in step order, so the earliest error wins.
 // Each step runs whatever an earlier one reported: the class is the interface's own either way.
@@ -41,7 +55,7 @@
     // Index 0 belongs to the class lookup, 1 to getInterface and 2 to the cast.
     nQXTRAZ100::tStatus2 steps[3];
     for (nQXTRAZ100::tStatus2& step : steps) qxerr::makeFrameworkStatus(status, &step);
-    const nQXKEL100::tClass& type = Interface::staticGetClass(steps[0]._code);
+    const nQXKEL100::tClass& type = lookUpClass<Interface>(steps[0]);
     nQXKEL100::tObject* object = task.getInterface(type, steps[1]);
     // The cast works on a copy, so steps[2] still shows whether the error was there beforehand.
     // With 0 in steps[2], a refused cast turns the copy into -89000 and the test below raises it;
